The tests for hostile ask files and faults stop too early. Once a bad file, a file that grows while it is read, a killed requester or a failed send has been dealt with, they check the messages and what is left behind. An agent that silently stopped serving requests would still pass. After each of those faults, the tests should show that a sound request is displayed and answered as usual. They should also cover a sound request sharing the ask directory with hostile files, because one bad process must not lock out the others.

The comment at the top promises that nothing crashes, blocks or leaks and that no reply goes astray. The endings of the fault tests check the recorded messages, and then verifyNothingLeft checks for new descriptors, among other things. None of the endings I want to change asks whether the agent can still do its work. That is a gap, because an agent stuck in a wrong state after a fault looks exactly like one that is correctly quiet.

requesterKilledWhileShown shows the problem. For SIGKILL it waits, checks that no dialog is shown, compares the messages with an empty list and calls verifyNothingLeft. Suppose the agent kept believing that the dead request was current. It would show nothing and say nothing, and the test would pass. With a sound request written afterwards, the same agent shows no dialog for it and the test fails. A correct agent shows the prompt "sound", and its requester receives the single datagram "-".

The same holds for hostileAskFile, fileGrowingDuringRead, repeatedFailedSends and failedSendThenRequestEnds. Each ends in a state where silence is the expected result, so silence alone proves little. The failed sends matter most to me, because there the dialog has been brought back with an error message, and that is the kind of state that could leak into the next request.

I therefore want one shared step, verifyStillServes, that each of these tests runs before verifyNothingLeft. The order matters. verifyNothingLeft is the final check and probably takes the agent away, so the sound request has to come first. This also means that the descriptors used for serving one more request fall under the same leak check.

The step creates its own AskRequester, writes an ask file through writeAndScan and expects a dialog with the right prompt and an empty errorMessage. It then cancels and expects exactly one "-". Cancelling is the right answer to use, because "-" is the reply that the present tests already rely on. I do not want to assert the form of a password reply here, since these tests are about surviving faults and not about that format.

The step also remembers log->messages() at its start and compares the list again at its end. Serving a sound request should add no message, and a comparison with the earlier list works whatever warnings the fault itself produced. Each test thus keeps its own exact expectation and does not need a second copy of it.

One case needs care: failedSendThenRequestEnds has a row in which the ask directory itself is removed. Writing a file there straight away could fail for a reason unrelated to the agent. The declared contract of scanDirectory is that it keeps the directory present, so the step scans first and waits until askDir is a directory again. In the other cases the directory is already there and the wait ends at once.

The endings cover one fault after another, but not a directory that holds a sound request and hostile files together. That is the more realistic situation, because many processes share one ask directory. I add a data-driven test, soundRequestAmongHostileFiles, which puts ten hostile entries beside one sound request. Six are regular files: a PID of 0, an expired NotAfter, a finished process, a file above the size limit, 64 KiB of NUL bytes and a relative Socket. The other four are a symbolic link, a FIFO, a socket and a directory.

The sound file's name varies, because an agent may walk the listing in name order. "ask.0" sorts before all the others, "ask.h" sorts between "ask.gone" and "ask.large", and "ask.z" sorts after all of them. In the last row the sound request is already shown when the hostile files arrive. There the dialog must stay as it is and no message may appear yet, since the agent processes new files only while no dialog is shown.

I must not assume in which order the warnings come, nor how many of them appear before the sound request is answered. So the test compares the full list of warnings only after the answer and two further scans, and it sorts both lists first. For "ask.bad-pid" the expected text is "Invalid PID= in " followed by the quoted path. "ask.gone" adds nothing to the list. A warning that appears twice still fails, because sorting does not remove duplicates.

The hostile files with usable keys name a second live requester, whose socket must stay empty. It would be too easy to name nobody, because a misdirected reply would then go unnoticed. The test also checks isKnownFile for each entry: the regular files are remembered, while the link, the FIFO, the socket and the directory are not.

A remembered bad file raises one more question, namely whether its name stays blocked. After the main check the test removes each regular hostile file and serves a sound request under the same name. I remove the file first rather than write over it, so that the scan at the start of verifyStillServes sees the name gone before it is used again. The reply socket's name is derived from the ask file's name, so repeated calls in one root do not collide.

A failing QVERIFY inside a helper returns only from that helper. In the loop over names I therefore check QTest::currentTestFailed and return, so that one fault does not produce a row of misleading failures. At the ends of the other tests only verifyNothingLeft follows, and running it after a failure does no harm.

The cost is one extra requester and one extra dialog for each row of the existing tests that gain the step, which seems acceptable for what it proves. I leave every present check where it is, and the new steps come after all of them except verifyNothingLeft. I also extend the sentence in the opening comment, so that it states the new promise beside the old ones.

@@ -3,7 +3,7 @@
 
 // Ask files and faults that a buggy or hostile process could produce, fed end to end through the real
 // agent in a real ask directory: nothing crashes, blocks or leaks, no reply goes where it should not,
-// and the agent says exactly what it should, or nothing.
+// the agent says exactly what it should, or nothing, and a sound request is still served afterwards.
 
 #include "agentfixture.h"
 #include "askrequester.h"
@@ -117,6 +117,8 @@
 
     void hostileAskFile_data();
     void hostileAskFile();
+    void soundRequestAmongHostileFiles_data();
+    void soundRequestAmongHostileFiles();
     void fileGrowingDuringRead_data();
     void fileGrowingDuringRead();
     void askDirectoryFault_data();
@@ -130,6 +132,7 @@
 
 private:
     void startAgent();
+    void verifyStillServes(const QString &name);
     void verifyNothingLeft();
 
     QTemporaryDir iconThemes;
@@ -174,6 +177,29 @@
     QVERIFY(existingDialogs().isEmpty());
     QCOMPARE(openPidfds(), 0);
     ASKTEST_VERIFY_NO_NEW_DESCRIPTORS(beforeAgent);
+}
+
+// Whatever came before, a sound request written as name is shown without a trace of it, and its
+// requester, nobody else, gets the one reply; the agent has nothing to say about it.
+void tst_HostileAskFiles::verifyStillServes(const QString &name)
+{
+    const QStringList messagesBefore = log->messages();
+    // A socket of its own for each name, so that a test can call this more than once.
+    AskRequester sound(inRoot(QStringLiteral("serve.") + name));
+    QVERIFY(sound.isValid());
+    // The scan forgets files that are gone and brings back a directory that was removed.
+    agent->scanDirectory();
+    QTRY_VERIFY(QFileInfo(askDir).isDir());
+    QVERIFY(shownDialogs().isEmpty());
+
+    QPointer<AskPasswordDialog> dialog = writeAndScan(sound, name, "Message=sound\n");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->prompt(), QStringLiteral("sound"));
+    QCOMPARE(dialog->errorMessage(), QString());
+    dialog->reject();
+    QCOMPARE(sound.receiveAll(), QList<QByteArray> {"-"});
+    QVERIFY(shownDialogs().isEmpty());
+    QCOMPARE(log->messages(), messagesBefore);
 }
 
 void tst_HostileAskFiles::hostileAskFile_data()
@@ -508,6 +534,123 @@
     agent->scanDirectory();
     QVERIFY(shownDialogs().isEmpty());
     COMPARE_MESSAGES(expected);
+    verifyStillServes(QStringLiteral("ask.sound"));
+    verifyNothingLeft();
+}
+
+void tst_HostileAskFiles::soundRequestAmongHostileFiles_data()
+{
+    // The sound request's file; the hostile ones are named from "ask.bad-pid" to "ask.socket".
+    QTest::addColumn<QString>("soundName");
+    // The hostile files arrive once the sound request is shown, instead of being there before it.
+    QTest::addColumn<bool>("whileShown");
+
+    QTest::newRow("named before them") << QStringLiteral("ask.0") << false;
+    QTest::newRow("named between them") << QStringLiteral("ask.h") << false;
+    QTest::newRow("named after them") << QStringLiteral("ask.z") << false;
+    QTest::newRow("shown when they arrive") << QStringLiteral("ask.0") << true;
+}
+
+// One sound request shares the ask directory with hostile files of many kinds: it is shown and
+// answered all the same, each hostile file is dealt with as if it were alone, and the name of a
+// refused file can be used again once that file is gone.
+void tst_HostileAskFiles::soundRequestAmongHostileFiles()
+{
+    QFETCH(QString, soundName);
+    QFETCH(bool, whileShown);
+
+    struct HostileFile
+    {
+        QString name;
+        AskEntry entry;
+        QByteArray content;
+        // What the agent says about it, up to the quoted path; empty for nothing.
+        QString warning;
+    };
+
+    AskRequester sound(inRoot(QStringLiteral("sound")));
+    QVERIFY(sound.isValid());
+    // Alive and named by the hostile files: nothing may arrive here.
+    AskRequester named(inRoot(QStringLiteral("named")));
+    QVERIFY(named.isValid());
+    const QByteArray namedPid = QByteArray::number(named.pid());
+    const QByteArray namedSocket = QFile::encodeName(named.socketPath());
+    const QByteArray gonePid = QByteArray::number(exitedProcessId());
+    const QString invalidPid = QStringLiteral("Invalid PID= in ");
+    const QString invalidSocket = QStringLiteral("Invalid Socket= in ");
+
+    const std::vector<HostileFile> hostileFiles {
+        {QStringLiteral("ask.bad-pid"), AskEntry::Regular, "[Ask]\nPID=0\nSocket=" + namedSocket + "\n",
+         invalidPid},
+        {QStringLiteral("ask.directory"), AskEntry::Directory, QByteArray(), QString()},
+        {QStringLiteral("ask.expired"), AskEntry::Regular, named.askFile("NotAfter=1\n"), QString()},
+        {QStringLiteral("ask.fifo"), AskEntry::Fifo, QByteArray(), QString()},
+        {QStringLiteral("ask.gone"), AskEntry::Regular,
+         "[Ask]\nPID=" + gonePid + "\nSocket=" + namedSocket + "\n", QString()},
+        {QStringLiteral("ask.large"), AskEntry::Regular,
+         named.askFile('#' + QByteArray(1048576, 'x') + '\n'), QString()},
+        {QStringLiteral("ask.link"), AskEntry::SymbolicLink, named.askFile(), QString()},
+        {QStringLiteral("ask.nul"), AskEntry::Regular, QByteArray(65536, '\0'), invalidSocket},
+        {QStringLiteral("ask.relative"), AskEntry::Regular, "[Ask]\nPID=" + namedPid + "\nSocket=../named\n",
+         invalidSocket},
+        {QStringLiteral("ask.socket"), AskEntry::Socket, QByteArray(), QString()},
+    };
+    std::unique_ptr<AskRequester> socketEntry;
+    const auto placeHostileFiles = [&] {
+        for (const HostileFile &file : hostileFiles) {
+            if (!makeEntry(file.entry, askPath(file.name), file.content, inRoot(QStringLiteral("target")),
+                           socketEntry))
+                return false;
+        }
+        return true;
+    };
+
+    startAgent();
+    if (!whileShown)
+        QVERIFY(placeHostileFiles());
+    QPointer<AskPasswordDialog> dialog = writeAndScan(sound, soundName, "Message=sound\n");
+    QVERIFY(dialog);
+    if (whileShown) {
+        QVERIFY(placeHostileFiles());
+        agent->scanDirectory();
+        agent->scanDirectory();
+        // They wait their turn: none is examined while a request is shown.
+        COMPARE_MESSAGES(QStringList());
+    }
+    QVERIFY(dialog && shownDialog() == dialog.data());
+    QCOMPARE(dialog->prompt(), QStringLiteral("sound"));
+    QCOMPARE(dialog->errorMessage(), QString());
+    dialog->reject();
+    QCOMPARE(sound.receiveAll(), QList<QByteArray> {"-"});
+
+    // The hostile files are all examined by now, and none is ever shown.
+    agent->scanDirectory();
+    agent->scanDirectory();
+    QVERIFY(shownDialogs().isEmpty());
+    QStringList expected;
+    for (const HostileFile &file : hostileFiles) {
+        const QString path = askPath(file.name);
+        QCOMPARE(agent->isKnownFile(path), file.entry == AskEntry::Regular);
+        if (!file.warning.isEmpty())
+            expected.append(file.warning + quoted(path));
+    }
+    // Each warning once, in whatever order the files were read.
+    QStringList recorded = log->messages();
+    recorded.sort();
+    expected.sort();
+    QCOMPARE(recorded, expected);
+
+    for (const HostileFile &file : hostileFiles) {
+        if (file.entry != AskEntry::Regular)
+            continue;
+        QVERIFY(QFile::remove(askPath(file.name)));
+        verifyStillServes(file.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(sound.receiveAll().isEmpty());
+    QVERIFY(named.receiveAll().isEmpty());
+    socketEntry.reset();
     verifyNothingLeft();
 }
 
@@ -552,6 +695,7 @@
     QVERIFY(shownDialogs().isEmpty());
     QVERIFY(requester.receiveAll().isEmpty());
     COMPARE_MESSAGES(QStringList());
+    verifyStillServes(QStringLiteral("ask.sound"));
     verifyNothingLeft();
 }
 
@@ -674,6 +818,8 @@
     QVERIFY(shownDialogs().isEmpty());
     // Nothing was sent: a send to the dead socket would have been refused, with a warning.
     COMPARE_MESSAGES(QStringList());
+    // The dead requester does not keep the next one waiting.
+    verifyStillServes(QStringLiteral("ask.sound"));
     verifyNothingLeft();
 }
 
@@ -741,6 +887,8 @@
     dialog->reject();
     QCOMPARE(requester.receiveAll(), QList<QByteArray> {"-"});
     QVERIFY(shownDialogs().isEmpty());
+    // The next request starts afresh, without the error message of this one.
+    verifyStillServes(QStringLiteral("ask.sound"));
     verifyNothingLeft();
 }
 
@@ -789,6 +937,8 @@
                         [](const QByteArray &datagram) { return datagram == "x"; }));
     COMPARE_MESSAGES(
         QStringList {QStringLiteral("Failed to send password response: Resource temporarily unavailable")});
+    // Also where the ask directory was removed: the agent brings it back.
+    verifyStillServes(QStringLiteral("ask.sound"));
     verifyNothingLeft();
 }
 
